The parameter layout tests leave most host ranges unpinned. DefaultsRangesAndMetaFlags checks range ends for only three parameters and step intervals for only five, so a changed maximum or step on, say, the volume range, the gate bias or a lock switch would pass, although it changes what a host's stored normalised values mean. The tests should state and check every parameter's start, end and step alongside its default and meta flag. They should also confirm that normalised 0 and 1 reach both range ends for the linear float parameters. No existing check may be lost.

DefaultsRangesAndMetaFlags promises more than it delivers. It walks all the parameters for defaults, raw values and flags, but once that loop closes, the range checks fall back to hand-picked IDs. Intervals are checked for gridResolution, gridModifier, numSteps, linkNumSteps and stepFadeIn. Ends are checked for gridResolution, gridModifier and the row seed, and only the row seed has its start checked.

That matters because hosts store normalised values. If a parameter's maximum moves, a saved 0.5 silently means something else, and the default does not have to change for that to happen. The range is therefore as much a part of the contract with a host as the ID is, and it deserves the same treatment for each parameter.

A concrete case shows the hole. Suppose the end of volumeRangeMax becomes 2 instead of 1, with its default left at 1. The default check converts the normalised default back to real units and still gets 1, and the raw value is still 1. The linear check takes the midpoint of whatever range the parameter reports, which is now 1, and sees it normalise to 0.5. Nothing fails. With a stated end of 1, the comparison of `range.end` fails at once and names the parameter.

The step has the same problem. If randomizeGateBias moves from a step of 0.01 to 0.1, its default of 0.5 is still a legal value, so the present default checks pass, and its interval is not among the five that are read. Once the step is stated as 0.01, both the interval comparison and the snapping check reject 0.1.

The cause is the shape of the expectations. Defaults live in a map that lists only the exceptions, meta flags live in a set, and ranges live in loose lines after the loop. Nothing prompts anyone to fill in a range for a new parameter, because nothing is missing when one is left out. I want one entry per parameter that holds start, end, interval, default and meta flag together, so that an incomplete entry looks incomplete.

I could compare the layout with `parameterTable` from ParameterTable.h, which already has these columns. That would be shorter, but it would mostly prove that the layout copies its rows. An accidental change to a row would alter both sides of the comparison and pass. The numbers have to be written out independently in the test, as the defaults are today.

I could also widen the name table in IdsNamesAndOrder. That table is about order and is read by index, while the value checks already look things up by `paramID`. Rewriting each of its rows to add numeric columns would disturb a check that is fine as it stands. A map keyed by ID continues the idiom of `nonZeroDefaults` and does not depend on position, so I prefer a separate `expectedValues` function returning a static map. Two tests need it, so it belongs above the fixture and not inside one test.

A map needs guarding in both directions. If the layout has an ID that the map lacks, `at` throws std::out_of_range, which GoogleTest reports as a failure by default. If the map keeps an entry for a parameter that has gone, the lookup never notices, so I compare the map's size with `ParameterIndex::count` before the loop starts. With distinct IDs in the layout, these two checks together mean that the entries and the parameters match one to one.

Start and end can be compared exactly, because they are small whole numbers apart from the seeds' end. For the seeds I keep the literal 2147483647.0f that the row seed check uses today, so both sides hold the same float. The gate and volume seeds, whose ranges are unchecked at present, get the same expectation.

The step needs more care. ParameterTable.h says the seeds are integer parameters, and a JUCE integer parameter probably rounds through its own function, not through the interval field alone. I therefore compare `range.interval` only below `kNumTableParameters`, where the float parameters sit, and I check the step of every parameter by its effect. A value a quarter of a step above the start must snap back to the start, and one three quarters of a step above must snap to the next step.

With a step count as the example, the start is 1 and the step is 1, so 1.25 must snap to 1 and 1.75 to 2. For a fade, the start is 0 and the step 0.01, so 0.0025 goes to 0 and 0.0075 to 0.01. For a seed, 0.25 goes to 0 and 0.75 to 1. Quarter points stay well away from the halfway value, so the result does not hang on how a tie is rounded. I compare snapped values with EXPECT_FLOAT_EQ because they come out of arithmetic, whereas the interval itself is a stored number and can be compared exactly.

The linear check in the last test has a related weakness, since it measures each range only against itself. I add two expectations that tie it to fixed numbers: `convertFrom0to1(0.0f)` must give the stated start and `convertFrom0to1(1.0f)` the stated end. That loop probably covers the float parameters only, which suits me, because the seeds' maximum becomes 2147483648 as a float, and rounding that through a 32-bit integer is not something I want to rely on.

Once the loop covers everything, the loose lines after it are redundant. The exact comparisons with an interval of 1 and with the ends 11, 2 and 2147483647 all reappear as entries, and the fade's 0.01 becomes an exact comparison where it was an approximate one. One thing would be lost with the row seed lines: they reach the parameter through `ParameterIndex::rowSeed`. I keep that index exercised by adding it to the spot checks in the first test, where it must yield the ID "rowSeed" at index 26.

The remaining changes follow from these. The set include has no user left, while the map include stays. The opening comment should say that each range's start, end and step is pinned and where the expected numbers live. I would align the entries in columns and turn clang-format off around them, as ParameterTable.h does for its rows, since a wrong number is much easier to spot in a column. I expect all of this to pass with the present table, whose rows carry the same numbers.

@@ -2,8 +2,9 @@
  * Checks the parameter layout that createSequencerParameterLayout builds, by attaching it through
  * a JUCE AudioProcessorValueTreeState to a DummyProcessor and reading the parameters back by
  * index. One test pins each index's ID, display name, version hint and parameter type. Another
- * pins the defaults, the state's raw values, the meta and automatable flags, the step intervals
- * and the range ends. The third checks how normalised host values map onto real ones. The fixture
+ * pins the defaults, the state's raw values, the meta and automatable flags, and the start, end and
+ * step of every range, against the numbers written out in expectedValues. The third checks how
+ * normalised host values map onto real ones. The fixture
  * declares the processor before the state because members initialise in declaration order, and the
  * state adds its parameters to that processor.
  */
@@ -14,10 +15,61 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
 
 namespace
 {
+// What a host must see of one parameter's values.
+struct ExpectedValues
+{
+    float start;
+    float end;
+    float interval;
+    float defaultValue;
+    bool meta;
+};
+
+// One entry per parameter, by ID. The numbers are written out here and not read from
+// parameterTable, so that an accidental change to a row there fails a test. The seeds end at the
+// largest signed 32-bit value.
+const std::map<juce::String, ExpectedValues>& expectedValues()
+{
+    // clang-format off
+    static const std::map<juce::String, ExpectedValues> values {
+        // start, end, interval, default, meta
+        { "stepFadeIn",            { 0.0f, 1.0f,          0.01f, 0.0f,  false } },
+        { "stepFadeOut",           { 0.0f, 1.0f,          0.01f, 0.0f,  false } },
+        { "stepFadeInCurve",       { 0.0f, 1.0f,          0.01f, 0.5f,  false } },
+        { "stepFadeOutCurve",      { 0.0f, 1.0f,          0.01f, 0.5f,  false } },
+        { "gateRangeMin",          { 0.0f, 1.0f,          0.01f, 0.0f,  false } },
+        { "gateRangeMax",          { 0.0f, 1.0f,          0.01f, 1.0f,  false } },
+        { "volumeRangeMin",        { 0.0f, 1.0f,          0.01f, 0.0f,  false } },
+        { "volumeRangeMax",        { 0.0f, 1.0f,          0.01f, 1.0f,  false } },
+        { "randomizeGateBias",     { 0.0f, 1.0f,          0.01f, 0.5f,  false } },
+        { "randomizeGateSpread",   { 0.0f, 1.0f,          0.01f, 0.0f,  false } },
+        { "autoRandomizeGate",     { 0.0f, 1.0f,          1.0f,  0.0f,  false } },
+        { "randomizeVolumeBias",   { 0.0f, 1.0f,          0.01f, 0.5f,  false } },
+        { "randomizeVolumeSpread", { 0.0f, 1.0f,          0.01f, 0.0f,  false } },
+        { "autoRandomizeVolume",   { 0.0f, 1.0f,          1.0f,  0.0f,  false } },
+        { "allowRepeats",          { 0.0f, 1.0f,          1.0f,  0.0f,  false } },
+        { "includeSilence",        { 0.0f, 1.0f,          1.0f,  1.0f,  false } },
+        { "autoRandomize",         { 0.0f, 1.0f,          1.0f,  0.0f,  false } },
+        { "lockRows",              { 0.0f, 1.0f,          1.0f,  0.0f,  false } },
+        { "lockGates",             { 0.0f, 1.0f,          1.0f,  0.0f,  false } },
+        { "lockVolumes",           { 0.0f, 1.0f,          1.0f,  0.0f,  false } },
+        { "gridResolution",        { 0.0f, 11.0f,         1.0f,  2.0f,  false } },
+        { "gridModifier",          { 0.0f, 2.0f,          1.0f,  0.0f,  false } },
+        { "numSteps",              { 1.0f, 32.0f,         1.0f,  16.0f, true  } },
+        { "numGateSteps",          { 1.0f, 32.0f,         1.0f,  16.0f, true  } },
+        { "numVolumeSteps",        { 1.0f, 32.0f,         1.0f,  16.0f, true  } },
+        { "linkNumSteps",          { 0.0f, 1.0f,          1.0f,  1.0f,  true  } },
+        { "rowSeed",               { 0.0f, 2147483647.0f, 1.0f,  0.0f,  false } },
+        { "gateSeed",              { 0.0f, 2147483647.0f, 1.0f,  0.0f,  false } },
+        { "volumeSeed",            { 0.0f, 2147483647.0f, 1.0f,  0.0f,  false } },
+    };
+    // clang-format on
+    return values;
+}
+
 struct ParameterLayoutFixture : ::testing::Test
 {
     DummyProcessor processor;
@@ -86,51 +138,48 @@
         // kNumTableParameters to the end must be some other ranged type.
         EXPECT_EQ(i < kNumTableParameters, dynamic_cast<juce::AudioParameterFloat*>(&p) != nullptr) << p.paramID;
     }
-    // Spot checks that the enumerators match the table: numSteps is index 22 and volumeSeed is the
-    // last, 28.
+    // Spot checks that the enumerators match the table: numSteps is index 22, rowSeed is 26 and
+    // volumeSeed is the last, 28.
+    EXPECT_EQ(parameter(ParameterIndex::rowSeed).paramID, "rowSeed");
     EXPECT_EQ(parameter(ParameterIndex::numSteps).paramID, "numSteps");
     EXPECT_EQ(parameter(ParameterIndex::volumeSeed).paramID, "volumeSeed");
 }
 
 TEST_F(ParameterLayoutFixture, DefaultsRangesAndMetaFlags)
 {
-    // Any ID not listed must default to 0. For instance, stepFadeIn expects 0.0f and
-    // gridResolution expects 2.0f.
-    const std::map<juce::String, float> nonZeroDefaults {
-        { "stepFadeInCurve", 0.5f }, { "stepFadeOutCurve", 0.5f },  { "gateRangeMax", 1.0f },
-        { "volumeRangeMax", 1.0f },  { "randomizeGateBias", 0.5f }, { "randomizeVolumeBias", 0.5f },
-        { "includeSilence", 1.0f },  { "gridResolution", 2.0f },    { "numSteps", 16.0f },
-        { "numGateSteps", 16.0f },   { "numVolumeSteps", 16.0f },   { "linkNumSteps", 1.0f },
-    };
-    const std::set<juce::String> meta { "numSteps", "numGateSteps", "numVolumeSteps", "linkNumSteps" };
+    // An entry whose parameter has gone fails here. A parameter without an entry makes at() throw
+    // below, which fails the test too.
+    ASSERT_EQ(static_cast<int>(expectedValues().size()), ParameterIndex::count);
 
     for (int i = 0; i < ParameterIndex::count; ++i)
     {
         auto& p = parameter(i);
-        const auto found = nonZeroDefaults.find(p.paramID);
-        const float expectedDefault = found != nonZeroDefaults.end() ? found->second : 0.0f;
+        const auto& expected = expectedValues().at(p.paramID);
         // getDefaultValue is normalised, so it is converted back to real units before comparing.
         // The next check reads the state's raw atomic, which holds the real value and starts at
         // the default.
-        EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getDefaultValue()), expectedDefault) << p.paramID;
-        EXPECT_FLOAT_EQ(state.getRawParameterValue(p.paramID)->load(), expectedDefault) << p.paramID;
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(p.getDefaultValue()), expected.defaultValue) << p.paramID;
+        EXPECT_FLOAT_EQ(state.getRawParameterValue(p.paramID)->load(), expected.defaultValue) << p.paramID;
         // Exactly the four step-count parameters are meta parameters, and every parameter is
         // automatable.
-        EXPECT_EQ(p.isMetaParameter(), meta.count(p.paramID) == 1) << p.paramID;
+        EXPECT_EQ(p.isMetaParameter(), expected.meta) << p.paramID;
         EXPECT_TRUE(p.isAutomatable()) << p.paramID;
-    }
-
-    // An interval of 1 keeps these to whole numbers, while the fades step by 0.01.
-    for (const char* id : { "gridResolution", "gridModifier", "numSteps", "linkNumSteps" })
-        EXPECT_EQ(state.getParameter(id)->getNormalisableRange().interval, 1.0f) << id;
-    EXPECT_FLOAT_EQ(state.getParameter("stepFadeIn")->getNormalisableRange().interval, 0.01f);
-    EXPECT_EQ(state.getParameter("gridResolution")->getNormalisableRange().end, 11.0f);
-    EXPECT_EQ(state.getParameter("gridModifier")->getNormalisableRange().end, 2.0f);
-
-    // The seed spans 0 up to 2147483647, the largest signed 32-bit value.
-    auto& seed = parameter(ParameterIndex::rowSeed);
-    EXPECT_EQ(seed.getNormalisableRange().start, 0.0f);
-    EXPECT_EQ(seed.getNormalisableRange().end, 2147483647.0f);
+
+        const auto& range = p.getNormalisableRange();
+        EXPECT_EQ(range.start, expected.start) << p.paramID;
+        EXPECT_EQ(range.end, expected.end) << p.paramID;
+        // A quarter of a step above the start snaps back to it, and three quarters snap on to the
+        // next step. The seeds are integer parameters, so only this effect is checked for them.
+        EXPECT_FLOAT_EQ(range.snapToLegalValue(expected.start + 0.25f * expected.interval), expected.start)
+            << p.paramID;
+        EXPECT_FLOAT_EQ(range.snapToLegalValue(expected.start + 0.75f * expected.interval),
+                        expected.start + expected.interval)
+            << p.paramID;
+        if (i < kNumTableParameters)
+        {
+            EXPECT_EQ(range.interval, expected.interval) << p.paramID;
+        }
+    }
 }
 
 // Hosts store normalised values: the counts put 16 steps at the middle of the
@@ -159,6 +208,9 @@
         const auto& range = p.getNormalisableRange();
         EXPECT_EQ(range.skew, 1.0f) << p.paramID;
         EXPECT_FLOAT_EQ(range.convertTo0to1(range.start + (range.end - range.start) * 0.5f), 0.5f) << p.paramID;
+        // The host's 0 and 1 reach the stated ends, not merely the ends the range itself reports.
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(0.0f), expectedValues().at(p.paramID).start) << p.paramID;
+        EXPECT_FLOAT_EQ(p.convertFrom0to1(1.0f), expectedValues().at(p.paramID).end) << p.paramID;
     }
 }
 } // namespace
